The registration of H1100 position record types and that of H1200 receiver record types each spell out the same rules: which CRS, TRS and data type codes are looked up, that CRS C may be blank, and which slot each CRS number goes into. Only the H1100 copy explains the treatment of CRS C, and a rule changed in one copy can easily be missed in the other. State these shared rules once for both record types. The lookups, their order, the messages and the stored values must stay as they are today.

The registrations of H1100 and H1200 do the same two jobs with separate lines. Each first looks up CRS A, CRS B, an optional CRS C, the TRS and the point number format code, in that order. Each then stores the three CRS numbers under the record type number, in slots 1, 2 and 3. Apart from the names of the setters, the code for these steps is identical, and the fields have the same names in both entities.

The cost is that a rule lives in two places. The comment explaining why CRS C goes through UseOptionalCode, and why its number is stored even when blank, stands only in the H1100 code. Someone who reads H1200 sees the same call without the reason. If CRS B were made optional one day, both functions would need the same change, and nothing in the code but the comment that calls H1200 the receiver counterpart of H1100 would point from one to the other.

I want two small helpers in the anonymous namespace, not one. The lookups and the storing are adjacent in H1100, but in H1200 the receiver group number format lookup and SetMaxReceivers stand between them. A single helper would have to move those calls or take a flag for them. Moving the group number lookup ahead of the shared ones could change the order of the messages when several codes are undefined, so UsePositionTypeCodes covers the lookups and StoreCRSs covers the storing.

Both helpers take the entity as const auto&, a deduced parameter like the auto& by which EllipseOf already takes its position, because H1100 and H1200 have different entity types that name these fields alike. StoreCRSs also takes the SlotArray and calls SetSlotReference. In the registry header, SetPositionRecordCRS and SetReceiverRecordCRS are one-line wrappers around exactly that call, with SlotArray::PositionRecordCRS and SlotArray::ReceiverRecordCRS, so the same tables receive the same values. The TRS and point number format setters stay in the two registrations. Each is a single call to a differently named table, and folding them in would mean passing more table constants for little gain.

Take an H1100 entity with record type number 2, CRS A 1, CRS B 2, a blank CRS C, TRS 1 and format code 2. The present lines call UseCode for CRSREF 1 and CRSREF 2, UseOptionalCode for the blank code, which passes, then UseCode for TRSREF 1 and DATATYPEREF 2. They then store 1, 2 and the integer null in slots 1 to 3 of position type 2. With the helpers, the same five lookups run in the same order, and SetSlotReference receives the same three values under key 2.

Now take an H1200 entity with record type number 1, where neither TRS 5 nor group number format code 99 is defined. Today the TRS is looked up before the group format, so the TRS message comes first. UsePositionTypeCodes ends with the point number format and returns before the group number format is looked up, so that order holds. SetMaxReceivers still runs before the CRS numbers are stored.

The key used for storing deserves a check. StoreCRSs reads RecordTypeNumber from the entity, while the registrations hold the same field in the local number, so both name the same record type. The blank CRS C must still be stored and not skipped: if a type number is registered a second time with a blank CRS C, the later value has to replace the earlier one. The comment about this moves to the code that does the storing, where it now holds for both record types.

A test should register one H1100 and one H1200 record with the same type number but different CRSs, then read back slots 1 to 3 of both arrays, to show that neither record writes into the other's slots. A second case should leave CRS C blank and expect no message for it. A third should give several undefined codes in one H1200 record and compare the whole message list, since the order is what this restructuring could most easily disturb.

@@ -234,6 +234,29 @@
     references.CheckAdditionalFields(RelationRecordType, recordType, dataTypes, relation.RecordExtensionFields);
 }
 
+// The codes that a position record type (H1100) and a receiver record type (H1200) both refer
+// to, looked up in the order of their messages: CRS A, B and C, the TRS and the point number
+// format.
+void UsePositionTypeCodes(PxRecordsRefData& references, const auto& type)
+{
+    // CRS A and B go through the ordinary check, CRS C through the optional one, which a blank
+    // number passes.
+    references.UseCode(CRSREF, type.CRSANumber, true);
+    references.UseCode(CRSREF, type.CRSBNumber, true);
+    references.UseOptionalCode(CRSREF, type.CRSCNumber, true);
+    references.UseCode(TRSREF, type.TRSNumber, true);
+    references.UseCode(DATATYPEREF, type.PointNumberFormatCode, true);
+}
+
+// Stores CRS A, B and C of such a record type in slots 1 to 3 of crsSlots. The number of CRS C
+// is stored even when blank, and LookUpCRSs passes over an unset CRS.
+void StoreCRSs(PxRecordsVariantData& dataTypes, SlotArray crsSlots, const auto& type)
+{
+    dataTypes.SetSlotReference(crsSlots, type.RecordTypeNumber, 1, type.CRSANumber);
+    dataTypes.SetSlotReference(crsSlots, type.RecordTypeNumber, 2, type.CRSBNumber);
+    dataTypes.SetSlotReference(crsSlots, type.RecordTypeNumber, 3, type.CRSCNumber);
+}
+
 // Both objects of a relation record are defined objects under their own short names.
 void CheckRelationObjects(PxRecordsRefData& references, std::int32_t firstObject, const std::string& firstName,
                           std::int32_t secondObject, const std::string& secondName)
@@ -308,16 +331,8 @@
     // The same number is defined a second time in a table of its own, which H1101 uses as the key
     // for the definitions of the additional quality measures.
     references.DefineCode(P1TYPEREF2, number, true);
-    references.UseCode(CRSREF, type->CRSANumber, true);
-    references.UseCode(CRSREF, type->CRSBNumber, true);
-    // CRS A and B go through the ordinary check, CRS C through the optional one. Its number is
-    // stored below even when blank, and LookUpCRSs passes over an unset CRS.
-    references.UseOptionalCode(CRSREF, type->CRSCNumber, true);
-    references.UseCode(TRSREF, type->TRSNumber, true);
-    references.UseCode(DATATYPEREF, type->PointNumberFormatCode, true);
-    dataTypes.SetPositionRecordCRS(number, 1, type->CRSANumber);
-    dataTypes.SetPositionRecordCRS(number, 2, type->CRSBNumber);
-    dataTypes.SetPositionRecordCRS(number, 3, type->CRSCNumber);
+    UsePositionTypeCodes(references, *type);
+    StoreCRSs(dataTypes, SlotArray::PositionRecordCRS, *type);
     dataTypes.SetPositionRecordTRS(number, type->TRSNumber);
     dataTypes.SetPositionRecordPointNumberDataType(number, type->PointNumberFormatCode);
     CheckExtensionDefinitionsAndNames(references, P1TYPEREF, number, type->NumberOfRecordExtensionFieldsRecordedPerRecord,
@@ -360,18 +375,12 @@
     const std::int32_t number = type->RecordTypeNumber;
     references.DefineCode(P1RXTYPEREF, number, true);
     references.DefineCode(P1RXTYPEREF2, number, true);
-    references.UseCode(CRSREF, type->CRSANumber, true);
-    references.UseCode(CRSREF, type->CRSBNumber, true);
-    references.UseOptionalCode(CRSREF, type->CRSCNumber, true);
-    references.UseCode(TRSREF, type->TRSNumber, true);
-    references.UseCode(DATATYPEREF, type->PointNumberFormatCode, true);
+    UsePositionTypeCodes(references, *type);
     references.UseCode(DATATYPEREF, type->ReceiverGroupNumberFormatCode, true);
     // The limit is kept in the reference registry under the record type. R1 later passes the
     // number of its groups to CheckReceiverCount with the same type number.
     references.SetMaxReceivers(number, type->MaximumReceiversPerFileRecordLine);
-    dataTypes.SetReceiverRecordCRS(number, 1, type->CRSANumber);
-    dataTypes.SetReceiverRecordCRS(number, 2, type->CRSBNumber);
-    dataTypes.SetReceiverRecordCRS(number, 3, type->CRSCNumber);
+    StoreCRSs(dataTypes, SlotArray::ReceiverRecordCRS, *type);
     dataTypes.SetReceiverRecordTRS(number, type->TRSNumber);
     dataTypes.SetReceiverRecordPointNumberDataType(number, type->PointNumberFormatCode);
     dataTypes.SetReceiverRecordGroupNumberDataType(number, type->ReceiverGroupNumberFormatCode);
